The rules that decide whether a new row takes the supplier's name and identity, and whether it keeps them, are spread over three separate lists of control names in the window's code. Two of the lists sit inside conditions in `FavorecidoPadrao` and do not say which bank page a control belongs to. Adding or renaming a panel means finding each list by hand, and a missed one silently leaves the favoured party unfilled or wrongly kept. I want these facts stated together, page by page, so that one page can be read and changed in one place. What the rows receive must not change.

`FavorecidoPadrao` makes three decisions about a new row that depend on which controls are visible. It takes the supplier's name when one of a list of controls is visible, it takes the supplier's identity when one of a second list is visible, and at the end it drops the values whose control is hidden on the current page. The first two lists are literals inside `if` conditions, while the third is the `kGuardas` array. Each list names controls of the bank pages, but only `kGuardas` covers all of them and says which page an entry belongs to.

The awkwardness shows up in maintenance. To know what the Santander page does, I have to find `pnlFavorecidoSantander` in the name list, find it again in the identity list, and then read the `TabSantander` entry of `kGuardas`. If a panel is renamed in only two of those places, `Controle` probably raises for the stale name, since it treats a missing control as a fault. If a new page is left out of one of the two supplier lists, nothing complains, and the row simply does not get the value through that page's controls.

The lists also differ from each other in ways that are easy to take for mistakes. For Santander, the identity is taken when `pnlFavorecidoSantander` is visible, but it is kept by `pnlDadosFavorecidoSantander`. The CNAB 240 page of Bradesco lets the name in through either `pnlFavorecidoBradesco` or its own tab, yet the identity only through the panel. Itaú, Banrisul, Safra and Sofisa have guards but appear in neither of the two supplier lists. Today nobody sees these differences without comparing three places.

I want one entry per bank page that holds all four facts: the controls that let the name in, the controls that let the identity in, and the control that keeps each value. The differences then stand side by side on one or two lines, and an empty pair of braces says plainly that a page's controls let nothing in. This replaces the `Guarda` struct, because its `nome` and `identidade` become two fields of the wider entry.

I consider deriving the supplier lists from the guards, because many of the names coincide. That would be shorter, but it would be wrong. It would move Santander's identity to `pnlDadosFavorecidoSantander`, and it would make the Itaú, Banrisul, Safra and Sofisa panels start admitting the supplier's data. Both change what a new row receives, so the entries have to carry the differences explicitly.

The other tempting simplification is to consult only the current page's entry when deciding whether to take the supplier's data. The present conditions do not do that: they test every control in the list, whatever the paying bank is. The `visivel` lambda returns `!w->isHidden()` for an ordinary control, so a panel of another page counts as visible if nothing has hidden the panel itself. Restricting the search to one page could therefore leave a row empty that is filled today, and I keep the search across all entries.

The supplier conditions therefore walk the whole table and stop at the first visible control. One lambda serves both decisions if it takes a pointer to the member that holds the list, either `tomaNome` or `tomaIdentidade`. This avoids writing the nested loop twice and keeps each condition on one line. The controls are tested in a different order than before, but the question is only whether one of them is visible, and `visivel` changes nothing, so the answer is the same.

The storage needs some thought. `kGuardas` is `constexpr` and holds only single pointers, but the CNAB 240 page needs two controls for the name and several pages need none. A fixed array padded with null pointers would work, though every reader would have to remember the padding. A vector inside each entry says what it means, and a function holding a `static const` vector builds the table once, on first use. Since the entries name `std::vector` directly, the file should include `<vector>` itself.

The guard at the end of the method is different, because it does depend on the current page. Today it loops over `kGuardas` and skips each entry when `pagina` is null or differs from the entry's name. A small lookup that returns the matching entry, or `nullptr` when there is no page, expresses this more directly. Page names are compared by text through `std::string_view`, as now, so nothing relies on two equal literals having the same address.

Take a new Santander row, bank 33, with both favoured columns empty, `pnlFavorecidoSantander` visible, `pnlDadosFavorecidoSantander` hidden and the other listed controls hidden. Leaving aside a payee of the title's own, the present conditions accept the name and the identity, because the panel is in both lists. The guard then keeps the name and drops `CNPJ_CPF_FAVORECIDO` together with `TIPO_PESSOA_FAVORECIDO`. With the table, `tomaNome` and `tomaIdentidade` of `TabSantander` both hold that panel, and the two guard fields lead to the same result.

Take bank 237 under the "CNAB 240" layout, with the `TabBradescoCNAB240` tab visible, `pnlFavorecidoBradesco` hidden and the remaining listed controls hidden as well. The name is accepted through the tab and the identity is not, because the tab is absent from the identity list. The guard then looks at `pnlDadosFavorecidoBradesco` for both values, so a name just taken goes away again if that panel is hidden. The table's two-line entry for this page gives exactly these answers.

The edge cases are few. A paying bank without a page gives `nullptr` from `tela::PaginaDoBanco`, the lookup passes that on, and the guard body is skipped, just as the loop skips every entry today. A row that is not being inserted returns before the guard and fails the `novo` test in both supplier conditions. Those conditions also keep testing `novo` and the empty column before the table is searched.

The comments have to follow the code. The one above `Guarda` speaks of a first and a second control, and the one below it describes choosing an entry and pages whose name and identity share a control. I restate both on the new table, including the point that the supplier's data is admitted by a visible control of any page while the guard uses only the current page's entry. Without that sentence, a reader would probably assume that the whole entry is scoped to the current page.

Because the table is local to this source, a test has to go through the window. It should insert a row for each bank page and check the favoured name, person type and identity with the relevant panel shown and hidden. Santander and the CNAB 240 page of Bradesco deserve cases of their own, since their admitting and guarding controls differ. A case where only another page's panel is unhidden should pin the search across pages, and a bank without a page should show that nothing is dropped.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <string_view>
+#include <vector>
 
 #include "framework/U_RotinasInterface.h"
 
@@ -61,30 +62,48 @@
 constexpr const char* kSqlEmpresaLocal =
     "select cgc, razao_social, tipo_pessoa from kavri_fis.empresa where codigo_empresa = :codigo_empresa";
 
-// The control of each bank page whose visibility keeps the favoured name (first) and identity (second) of a new
-// row; a name starting with "Tab" is a bank page whose tab is tested.
-struct Guarda {
+// What each bank page does with the favoured party of a new row. A control name starting with "Tab" is a bank page
+// whose tab is tested.
+struct FavorecidoDaPagina {
     const char* pagina;
-    const char* nome;
-    const char* identidade;
+    // A new row takes the supplier's name or identity when one of these controls is visible, on any page.
+    std::vector<const char*> tomaNome;
+    std::vector<const char*> tomaIdentidade;
+    // A new row of this page keeps its name or identity only while this control is visible.
+    const char* guardaNome;
+    const char* guardaIdentidade;
 };
-// Only the entry whose page matches the current bank page is used. Where the name and identity
-// entries name the same control, hiding that control drops both values.
-constexpr Guarda kGuardas[] = {
-    {"TabBrasil", "pnlFavorecidoBB", "pnlDadosFavorecidoBB"},
-    {"TabSantander", "pnlFavorecidoSantander", "pnlDadosFavorecidoSantander"},
-    {"tabBanrisul", "PnlBanrisulFavorecido", "PnlBanrisulFavorecido"},
-    {"TabBradesco", "TabBradesco", "TabBradesco"},
-    {"TabBradescoCNAB240", "pnlDadosFavorecidoBradesco", "pnlDadosFavorecidoBradesco"},
-    {"TabItau", "pnlFavorecidoItau", "pnlDadosFavorecidoItau"},
-    {"TabReal", "pnlFavorecidoReal", "pnlDadosFavorecidoReal"},
-    {"TabHSBC", "TabHSBC", "TabHSBC"},
-    {"TabUnibanco", "pnlFavorecidoUnb", "pnlDadosFavorecidoUnb"},
-    {"tabSafra", "PnlSafraFavorecido", "PnlSafraFavorecido"},
-    {"tabSofisa", "pnlSofisaFavorecido", "pnlSofisaFavorecido"},
-    {"TabCitibank", "pnlFavorecidoCtb", "pnlDadosFavorecidoCtb"},
-    {"TbSSicoob", "PnlFavorecidoCPF_CNPJSicoob", "PnlFavorecidoCPF_CNPJSicoob"},
-};
+
+// The table is built once, on the first call. Empty braces: the page's controls let nothing of the supplier in.
+// Where both guards name the same control, hiding that control drops both values.
+const std::vector<FavorecidoDaPagina>& PaginasComFavorecido() {
+    static const std::vector<FavorecidoDaPagina> paginas{
+        {"TabBrasil", {"pnlFavorecidoBB"}, {"pnlDadosFavorecidoBB"}, "pnlFavorecidoBB", "pnlDadosFavorecidoBB"},
+        {"TabSantander", {"pnlFavorecidoSantander"}, {"pnlFavorecidoSantander"},
+         "pnlFavorecidoSantander", "pnlDadosFavorecidoSantander"},
+        {"tabBanrisul", {}, {}, "PnlBanrisulFavorecido", "PnlBanrisulFavorecido"},
+        {"TabBradesco", {"TabBradesco"}, {"TabBradesco"}, "TabBradesco", "TabBradesco"},
+        {"TabBradescoCNAB240", {"pnlFavorecidoBradesco", "TabBradescoCNAB240"}, {"pnlFavorecidoBradesco"},
+         "pnlDadosFavorecidoBradesco", "pnlDadosFavorecidoBradesco"},
+        {"TabItau", {}, {}, "pnlFavorecidoItau", "pnlDadosFavorecidoItau"},
+        {"TabReal", {"pnlFavorecidoReal"}, {"pnlDadosFavorecidoReal"}, "pnlFavorecidoReal", "pnlDadosFavorecidoReal"},
+        {"TabHSBC", {"TabHSBC"}, {"TabHSBC"}, "TabHSBC", "TabHSBC"},
+        {"TabUnibanco", {"pnlFavorecidoUnb"}, {"pnlDadosFavorecidoUnb"}, "pnlFavorecidoUnb", "pnlDadosFavorecidoUnb"},
+        {"tabSafra", {}, {}, "PnlSafraFavorecido", "PnlSafraFavorecido"},
+        {"tabSofisa", {}, {}, "pnlSofisaFavorecido", "pnlSofisaFavorecido"},
+        {"TabCitibank", {"pnlFavorecidoCtb"}, {"pnlDadosFavorecidoCtb"}, "pnlFavorecidoCtb", "pnlDadosFavorecidoCtb"},
+        {"TbSSicoob", {"PnlFavorecidoSicoob"}, {"PnlFavorecidoSicoob"},
+         "PnlFavorecidoCPF_CNPJSicoob", "PnlFavorecidoCPF_CNPJSicoob"}};
+    return paginas;
+}
+
+// The entry of a bank page; nullptr when there is no page.
+const FavorecidoDaPagina* FavorecidoNaPagina(const char* pagina) {
+    if (!pagina) return nullptr;
+    for (const FavorecidoDaPagina& p : PaginasComFavorecido())
+        if (std::string_view(p.pagina) == pagina) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -325,9 +344,11 @@
             return ui::AbaVisivel(PageControl1, w);
         return !w->isHidden();
     };
-    const auto algum = [&](std::initializer_list<const char*> nomes) {
-        for (const char* n : nomes)
-            if (visivel(n)) return true;
+    // Every page's controls count here, not only those of the current page.
+    const auto algumVisivel = [&](std::vector<const char*> FavorecidoDaPagina::*controles) {
+        for (const FavorecidoDaPagina& p : PaginasComFavorecido())
+            for (const char* n : p.*controles)
+                if (visivel(n)) return true;
         return false;
     };
     const auto copia = [this](const char* coluna, const char* doTitulo) {
@@ -335,10 +356,7 @@
     };
     const bool itau = visivel("pnlFavorecidoItau");
     // A new row takes the supplier's name where a page shows it.
-    if (novo && Vazio(Campo("RAZAO_SOCIAL_FAVORECIDO")) &&
-        algum({"pnlFavorecidoBradesco", "pnlFavorecidoBB", "pnlFavorecidoReal", "pnlFavorecidoSantander",
-               "pnlFavorecidoUnb", "pnlFavorecidoCtb", "PnlFavorecidoSicoob", "TabBradesco", "TabBradescoCNAB240",
-               "TabHSBC"}))
+    if (novo && Vazio(Campo("RAZAO_SOCIAL_FAVORECIDO")) && algumVisivel(&FavorecidoDaPagina::tomaNome))
         copia("RAZAO_SOCIAL_FAVORECIDO", "RAZAO_SOCIAL_FORNECEDOR");
     // The Itaú payer is the local company and the drawer the favoured party, on any row.
     if (itau) {
@@ -357,9 +375,7 @@
         }
     }
     // A new row takes the supplier's identity where a page shows it.
-    if (novo && Vazio(Campo("CNPJ_CPF_FAVORECIDO")) &&
-        algum({"TabHSBC", "TabBradesco", "pnlDadosFavorecidoBB", "pnlDadosFavorecidoReal", "pnlDadosFavorecidoUnb",
-               "pnlDadosFavorecidoCtb", "pnlFavorecidoSantander", "pnlFavorecidoBradesco", "PnlFavorecidoSicoob"})) {
+    if (novo && Vazio(Campo("CNPJ_CPF_FAVORECIDO")) && algumVisivel(&FavorecidoDaPagina::tomaIdentidade)) {
         copia("TIPO_PESSOA_FAVORECIDO", "TIPO_PESSOA_FORNECEDOR");
         copia("CNPJ_CPF_FAVORECIDO", "CGC_FORNECEDOR");
     }
@@ -389,15 +405,15 @@
     }
     // A new row keeps no name or identity its page hides.
     if (!novo) return;
-    // With a null or unknown bank, pagina is nullptr and no guard applies.
+    // With a null or unknown bank, pagina is nullptr, there is no entry and no guard applies.
     const char* pagina = tela::PaginaDoBanco(Campo("CODIGO_BANCO_MODALIDADE").AsInteger(),
                                              leiaute_pagfor == QLatin1String("CNAB 240"));
-    for (const Guarda& g : kGuardas) {
-        if (!pagina || std::string_view(g.pagina) != pagina) continue;
+    if (const FavorecidoDaPagina* atual = FavorecidoNaPagina(pagina)) {
         // The columns are set to an empty string rather than cleared, and only when their control
         // is hidden on the current bank's page.
-        if (!Campo("RAZAO_SOCIAL_FAVORECIDO").IsNull() && !visivel(g.nome)) Campo("RAZAO_SOCIAL_FAVORECIDO").SetAsString("");
-        if (!Campo("CNPJ_CPF_FAVORECIDO").IsNull() && !visivel(g.identidade)) {
+        if (!Campo("RAZAO_SOCIAL_FAVORECIDO").IsNull() && !visivel(atual->guardaNome))
+            Campo("RAZAO_SOCIAL_FAVORECIDO").SetAsString("");
+        if (!Campo("CNPJ_CPF_FAVORECIDO").IsNull() && !visivel(atual->guardaIdentidade)) {
             Campo("TIPO_PESSOA_FAVORECIDO").SetAsString("");
             Campo("CNPJ_CPF_FAVORECIDO").SetAsString("");
         }
